When the server dialog opens with no board attached, the board list shows "No Board". A board plugged in afterwards is never noticed, and pressing Start only tells the user to attach a board and restart the program.

Pressing Start while no board is listed should look for boards again. If exactly one is found, the start goes on with it. If several are found, they are offered in the list, and the user is asked to choose one and press Start. If none is found, the message should say to attach a board and press Start again. Without the enumeration library, the restart advice stays.

The boards are enumerated in one place only, `OnInitDialog`. It calls `g_pfnEnumUSBBoard(0, 0)`, keeps the indexes whose `BoardType` is `DRAVIK_BOARD_TYPE_USB` in `m_nBoardIndex`, and fills `m_BoardList`. When it finds none, it adds the single entry "No Board", selects it and disables the list. From then on `m_nBoardCount` is 0, and `SelectedBoardInfo` refuses every selection.

`StartServer` therefore has nowhere to go. It calls `SelectedBoardInfo`, gets false, and shows "No FPGA Board to Start: attach a board, then restart the program!". That text describes the limitation honestly, but nothing in the enumeration library requires it. `EnumUSBBoard` is documented to list the boards again on each call, so a second look costs one call and the restart is avoidable.

Start is the right moment for that second look. It is an explicit user action on the dialog's thread, which is where the enumeration binding must be used. A polling timer would do the same work continuously and would change the list without the user asking. I enumerate again only while `m_nBoardCount` is 0. A new enumeration may renumber the boards, and with nothing listed there are no stored indexes that could go stale.

The awkward part is the "No Board" entry. `CComboBox` offers `AddString`, `GetCount`, `GetCurSel`, `SetCurSel` and `GetLBText`, but no call that removes an entry. The header cannot grow for this change either. So the entry has to stay in the list when boards turn up later, and the code must stop assuming that list position j is the j-th board found.

`m_nBoardIndex` is already described in the header as a map from list position to enumeration index, so I make it exactly that. Unused positions and the "No Board" entry hold -1, and a board's position holds its enumeration index. `SelectedBoardInfo` then rejects a position whose value is negative, instead of comparing the position with `m_nBoardCount`. That old comparison would refuse a single late board, because it sits at position 1 while the count is 1.

The view contract says a sorted combo box inserts by text and returns the new position. I do not want to depend on whether "No Board" sorts before or after "[0] ...". The helper that adds an entry therefore uses the position `AddString` returns and shifts the later part of the map by one. In an unsorted list nothing moves. In a sorted one, the -1 moves along with its entry. The first board's position is then looked up in the map, not assumed to be 0.

Filling the list is needed both when the dialog opens and at Start, so the enumeration and the filling move out of `OnInitDialog` into file-local functions that work on the dialog's public members. At opening the result is the same as before: the entries keep the "[%d] %s" form, the first board is selected, and the list is enabled only for more than one board. The design file field and the browse button follow from `OnBoardSelChange`, which applies the same HWK rule as the block it replaces. For a board without HWK in its name it enables both controls explicitly, where the present code leaves them as they are. That probably makes no difference, since the dialog template has no style for a disabled control.

Take the dialog opened with no board, and then one USB board attached at enumeration index 0. Today the list holds "No Board" at position 0 and `m_nBoardCount` is 0, so Start ends in the message box however often it is pressed. With the change, Start finds index 0. In an unsorted list "[0] ..." goes to position 1, the map begins -1, 0, `m_nBoardCount` becomes 1 and position 1 is selected. `SelectedBoardInfo` then returns that board's data, and the same button press carries on with the start.

Now take two boards, at indexes 0 and 1, attached late. I do not go on with the first one automatically, because a start may program the FPGA and the user has not yet seen which boards there are. The list is filled, the first board is preselected and the list is enabled. The message box reads "2 FPGA Boards Found: choose one, then press Start!". The next press finds `m_nBoardCount` at 2, does not enumerate again and uses the selection.

In that second case "No Board" remains selectable. Pressing Start with it selected must neither enumerate again, which would add the same boards twice, nor tell the user to attach a board. The text for a missing selection therefore depends on whether boards are listed, and in this case it says to choose a board in the list.

`EnableSettings` needs a matching correction. It enables the list when `m_BoardList.GetCount()` is above 1, which equalled "more than one board" only as long as "No Board" never shared the list with a board. With one late board the count is 2, so the end of a run would unlock a list whose only other choice is "No Board". Testing `m_nBoardCount > 1` states the intended condition and gives the same answer as before for boards listed at opening.

Capacity is a further edge. `CORVANE_MAX_BOARDS` is 10 and counts list positions, so once "No Board" occupies one, only nine late boards can be offered. Passing the remaining room to the search keeps every entry inside the array. Ten or more boards attached after opening is an unlikely setup, and restarting the program still offers ten.

If the enumeration library could not be loaded, the function pointers are null and there is nothing to ask. `StartServer` checks `g_pfnEnumUSBBoard` before looking again, so the list stays empty and no "No Board" entry appears. The restart advice remains in that case, because the library is only looked for when the dialog opens. The line naming the place where boards are looked for is still appended under the same condition as today.

Tests should drive the dialog with an enumeration whose count changes between opening and Start. They should pin that one late board starts on the first press, and that two late boards produce the choice message without opening anything. They should also pin that no board still gives a message and that a further press does not add a second "No Board". One more case should select "No Board" after a late find, and another should use a sorted list where "No Board" is not first. For boards present at opening, the entries, the selection and the enabled state of the controls should match today's.

@@ -2,10 +2,12 @@
 
 #include <platform/winsock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,79 @@
 
 bool NameIsHwk(const BOARD_INFO& info) {
     return std::strstr(info.BoardName, "HWK") != nullptr;
+}
+
+// In m_nBoardIndex: a list position without a board ("No Board", or unused).
+const int kNoBoardIndex = -1;
+
+// Lists the attached boards anew and returns the enumeration indexes of those
+// the server offers, at most nMax. The enumeration library must be bound.
+std::vector<int> FindUsbBoards(int nMax) {
+    std::vector<int> boards;
+    int nBoards = g_pfnEnumUSBBoard(0, 0);
+    for (int i = 0; i < nBoards && static_cast<int>(boards.size()) < nMax; ++i) {
+        BOARD_INFO info{};
+        g_pfnGetBoardInfo(i, &info);
+        if (info.BoardType == DRAVIK_BOARD_TYPE_USB)
+            boards.push_back(i);
+    }
+    return boards;
+}
+
+// Adds an entry to the board list and notes nIndex at the position the entry
+// took; a sorted list may put it before others, which then move up by one.
+void AddBoardEntry(CCorvane_ServerDlg& dlg, const char* szEntry, int nIndex) {
+    int nPos = dlg.m_BoardList.AddString(szEntry);
+    if (nPos < 0 || nPos >= CORVANE_MAX_BOARDS)
+        return;
+    for (int i = CORVANE_MAX_BOARDS - 1; i > nPos; --i)
+        dlg.m_nBoardIndex[i] = dlg.m_nBoardIndex[i - 1];
+    dlg.m_nBoardIndex[nPos] = nIndex;
+}
+
+// Looks for boards and offers them in the list, the first one selected;
+// returns their number. Only while no board is listed. The list control cannot
+// drop an entry, so "No Board" stays beside boards that are found later and
+// takes one of the list positions.
+int OfferBoards(CCorvane_ServerDlg& dlg) {
+    bool bNoBoardListed = dlg.m_BoardList.GetCount() > 0;
+    std::vector<int> boards = FindUsbBoards(bNoBoardListed ? CORVANE_MAX_BOARDS - 1 : CORVANE_MAX_BOARDS);
+    dlg.m_nBoardCount = static_cast<int>(boards.size());
+    if (boards.empty()) {
+        if (!bNoBoardListed) {
+            AddBoardEntry(dlg, "No Board", kNoBoardIndex);
+            dlg.m_BoardList.SetCurSel(0);
+        }
+        dlg.m_BoardList.EnableWindow(FALSE);
+        return 0;
+    }
+    for (int j = 0; j < dlg.m_nBoardCount; ++j) {
+        BOARD_INFO info{};
+        g_pfnGetBoardInfo(boards[j], &info);
+        info.BoardName[sizeof info.BoardName - 1] = '\0';
+        char szEntry[64];
+        std::snprintf(szEntry, sizeof szEntry, "[%d] %s", j, info.BoardName);
+        AddBoardEntry(dlg, szEntry, boards[j]);
+    }
+    const int* pEnd = dlg.m_nBoardIndex + CORVANE_MAX_BOARDS;
+    const int* pFirst = std::find<const int*>(dlg.m_nBoardIndex, pEnd, boards.front());
+    if (pFirst != pEnd)
+        dlg.m_BoardList.SetCurSel(static_cast<int>(pFirst - dlg.m_nBoardIndex));
+    dlg.m_BoardList.EnableWindow(dlg.m_nBoardCount > 1 ? TRUE : FALSE);
+    return dlg.m_nBoardCount;
+}
+
+// What to tell the user who presses Start with no board selected.
+std::string DescribeNoBoard(int nBoardCount) {
+    if (nBoardCount > 0)
+        return "No FPGA Board to Start: choose a board in the list!";
+    // The library is looked for only when the dialog opens.
+    std::string strText = g_pfnEnumUSBBoard
+                              ? "No FPGA Board to Start: attach a board, then press Start again!"
+                              : "No FPGA Board to Start: attach a board, then restart the program!";
+    if (*EnumLibraryBoardPlace() != '\0')
+        strText += std::string("\nBoards are looked for in ") + EnumLibraryBoardPlace();
+    return strText;
 }
 
 // Why the server could not listen on nPort: bind and listen a probe socket
@@ -78,42 +153,13 @@
     m_Server.m_pSDK = &m_SDK;
 
     m_nBoardCount = 0;
+    std::fill(m_nBoardIndex, m_nBoardIndex + CORVANE_MAX_BOARDS, kNoBoardIndex);
     if (!LoadEnumLibrary(CORVANE_ENUM_LIBRARY)) {
         // The message, then where the library was looked for.
         MessageBox(std::string("Miss DLL File!\n") + EnumLibraryFailure());
         m_BoardList.EnableWindow(FALSE);
-    } else {
-        int nBoards = g_pfnEnumUSBBoard(0, 0);
-        for (int i = 0; i < nBoards && m_nBoardCount < CORVANE_MAX_BOARDS; ++i) {
-            BOARD_INFO info{};
-            g_pfnGetBoardInfo(i, &info);
-            if (info.BoardType == DRAVIK_BOARD_TYPE_USB)
-                m_nBoardIndex[m_nBoardCount++] = i;
-        }
-
-        if (m_nBoardCount == 0) {
-            m_BoardList.AddString("No Board");
-            m_BoardList.SetCurSel(0);
-            m_BoardList.EnableWindow(FALSE);
-        } else {
-            BOARD_INFO first{};
-            for (int j = 0; j < m_nBoardCount; ++j) {
-                BOARD_INFO info{};
-                g_pfnGetBoardInfo(m_nBoardIndex[j], &info);
-                info.BoardName[sizeof info.BoardName - 1] = '\0';
-                if (j == 0)
-                    first = info;
-                char szEntry[64];
-                std::snprintf(szEntry, sizeof szEntry, "[%d] %s", j, info.BoardName);
-                m_BoardList.AddString(szEntry);
-            }
-            m_BoardList.SetCurSel(0);
-            m_BoardList.EnableWindow(m_nBoardCount > 1 ? TRUE : FALSE);
-            if (NameIsHwk(first)) {
-                GetDlgItem(IDC_EDIT_DESIGN_FILE).EnableWindow(FALSE);
-                GetDlgItem(IDC_BUTTON_BROWSE).EnableWindow(FALSE);
-            }
-        }
+    } else if (OfferBoards(*this) > 0) {
+        OnBoardSelChange();
     }
 
     m_MessagePane.SetWindowText("");
@@ -131,7 +177,8 @@
     info = BOARD_INFO{};
     int nSel = m_BoardList.GetCurSel();
     // "No Board", or no enumeration library: nothing is selected.
-    if (m_nBoardCount == 0 || nSel < 0 || nSel >= m_nBoardCount || !g_pfnGetBoardInfo)
+    if (m_nBoardCount == 0 || nSel < 0 || nSel >= CORVANE_MAX_BOARDS || m_nBoardIndex[nSel] < 0 ||
+        !g_pfnGetBoardInfo)
         return false;
     g_pfnGetBoardInfo(m_nBoardIndex[nSel], &info);
     info.BoardName[sizeof info.BoardName - 1] = '\0';
@@ -146,7 +193,7 @@
 
 void CCorvane_ServerDlg::EnableSettings(BOOL bEnable) {
     GetDlgItem(IDC_EDIT_PORT).EnableWindow(bEnable);
-    if (m_BoardList.GetCount() > 1)
+    if (m_nBoardCount > 1) // boards, not entries: "No Board" may be listed too
         m_BoardList.EnableWindow(bEnable);
     BOOL bDesign = SelectedBoardIsHwk() ? FALSE : bEnable;
     GetDlgItem(IDC_EDIT_DESIGN_FILE).EnableWindow(bDesign);
@@ -193,12 +240,21 @@
 }
 
 void CCorvane_ServerDlg::StartServer() {
+    // No board listed: one may have been attached since the last look.
+    if (m_nBoardCount == 0 && g_pfnEnumUSBBoard && OfferBoards(*this) > 0) {
+        OnBoardSelChange();
+        if (m_nBoardCount > 1) {
+            // Which of them to start is the user's choice.
+            char szText[128];
+            std::snprintf(szText, sizeof szText, "%d FPGA Boards Found: choose one, then press Start!",
+                          m_nBoardCount);
+            MessageBox(szText);
+            return;
+        }
+    }
     BOARD_INFO info;
     if (!SelectedBoardInfo(info)) {
-        std::string strText = "No FPGA Board to Start: attach a board, then restart the program!";
-        if (*EnumLibraryBoardPlace() != '\0')
-            strText += std::string("\nBoards are looked for in ") + EnumLibraryBoardPlace();
-        MessageBox(strText.c_str());
+        MessageBox(DescribeNoBoard(m_nBoardCount));
         return;
     }
     bool bHwk = NameIsHwk(info);
